Reading the make-dealership options repeats itself. Seven options take a whole number, and each has its own branch that spells out the same call, range and assignment, three of them with the same cast to int. The accepted ranges are scattered through that chain, so they are hard to review and easy to get wrong when an option is added. The format spellings are also compared twice, and the month and day of a date are cast twice. Please remove this repetition. Accepted values, defaults and error sentences must stay exactly as they are.

parseOptions decides what to do with a name and its value in one long if/else chain. Two of the branches are special: --format goes to formatOf and --date goes to dateOf. The other seven, from --seed to --years, all do the same thing: they call numberOf with the name, the value and two bounds, and they assign the result to a field of Options. Only the name, the bounds and the field differ.

The repetition has a cost beyond length. The bounds are the real content of these branches, but they sit inside calls, four of which are wrapped in casts. To check which ranges the program accepts, I have to read through the whole chain. A new numeric option means copying a branch, and a copied branch can easily keep the previous field or the previous bounds without the compiler noticing.

The differences between the seven branches are pure data, so a table is the natural shape. Each NumberOption entry holds the name, the low bound, the high bound and a function that sets the field. readNumber looks the name up, passes the bounds to numberOf and hands the result to the entry's function. The ranges then stand below one another, one option per row.

The fields do not share one type, and that is the only real difficulty. In Options, seed is a std::uint64_t, items, companies and years are int, movements is a std::int64_t, and the two exact movement counts are std::optional<std::int64_t>. A single pointer-to-member type in the entry cannot cover all of these. I therefore use a small function template, setField, whose template argument is the member pointer, and store the resulting function pointer in the entry. All its instantiations have the same signature.

setField derives the field's type from the member pointer and casts to it. For the int fields this is the cast that the branches write today, and for seed it is the same cast to std::uint64_t. For the optional fields the cast builds an engaged optional, which is what assigning the number directly does now. The cast is only safe because the range check comes first: the largest bound of an int field is 200'000, and the low bound of --seed is 0. I put a comment on the template that says so, because whoever adds a row has to respect it.

One alternative is a lambda per row. It would work, but it would bring the repeated assignments and casts back in a different place. Another is to put --format and --date into the same table. They have no numeric range, so the entry would need a more general reader function, and the bounds would no longer be plain data. Two explicit branches followed by a call to readNumber are easier to read.

The refusal of an unknown name has to move along with the lookup. Today the final else branch calls refuse with "There is no option ", the name and a full stop. In the new shape, parseOptions tries --format and --date and gives everything else to readNumber, which refuses with exactly that sentence when no row matches. The names are distinct, so testing --date before the numeric options instead of after them cannot change which one matches.

Take --items with the value 500. Under the present code the chain reaches the items branch, numberOf checks 500 against 20 and 200'000, and options.items becomes 500. Under the new code readNumber finds the --items row, calls numberOf with the same name, text and bounds, and setField stores 500 in the same field. With the value 19, numberOf receives the same four arguments in both versions, so the refusal is the same as well.

Now take an unknown name such as --colour with the value red. At present every comparison fails and the sentence is "There is no option --colour." In the new code neither explicit branch matches, the loop ends without finding a row, and readNumber produces the same text through the same refuse function. The error number is unaffected for the same reason.

kMostMovements is local to parseOptions now. Three rows of the table need it, so it moves to namespace scope next to the table and keeps its value of 20'000'000 and its comment. The remark about the seed limit moves to the --seed row, because that is where the int64 maximum now stands. It matters to keep it, since the field itself could hold larger values and the bound would otherwise look like a mistake.

formatOf has a smaller form of the same problem. It first checks that the text is neither "97" nor "2000", and then compares with "97" again to choose the version. Anyone adding a spelling for Jet3 would have to change both expressions, and forgetting the second would silently give Jet4. I pair each spelling directly with its version and refuse whatever is left. The text "97" still gives Jet3, "2000" still gives Jet4, and "2k" still gets the sentence that quotes it.

In dateOf, the part lambda turns the number into an int, and then the month and the day are cast again to unsigned. Two of the three fields want unsigned, so part can return that, and only the year needs a further cast to int. The bounds 0 and 9999 fit both types, so no value changes. I keep the braced initialisation of year_month_day, because it evaluates year, month and day from left to right. If several fields are bad, the same one is therefore reported first. For 2026-02-30 the parts are 2026, 2 and 30 in both versions, and ok() rejects the day as before.

Nothing changes for callers. The program itself calls parseOptions with its arguments and the local day, and the option tests call it with 22 November 2026, and its signature stays the same. The table needs std::string_view for the names and the template needs std::remove_reference_t, so I include the two standard headers directly. The comment at the top of the file gets one sentence that points to the table, since that is now where a maintainer should look for the ranges.

A mistake in a row would most likely be a wrong field or a wrong bound, and tests should pin down exactly that. For each numeric option, one accepted value should arrive in its own field while the others keep their defaults, and the values just outside both bounds should be refused. For --seed the useful pair is 9223372036854775807, which is accepted, and 9223372036854775808, which is not. An unknown name, both format spellings and an impossible date complete the set. I still have to check which of these cases the existing tests already cover.

@@ -3,6 +3,7 @@
  * with `today` as the date, reads option names with their values, and takes the one bare word as
  * the folder. Each bad argument ends in refuse, which throws a sentence that names the argument.
  * Numbers and dates are range-checked here, so the code that uses Options can rely on the ranges.
+ * The options that take a whole number stand in one table, kNumberOptions, each with its range.
  * --help returns at once, so a folder is not required with it.
  */
 #include "samples/options.h"
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace samples {
 
@@ -37,6 +40,49 @@
     return value;
 }
 
+// Above the limit of a year's rows the file would not fit the format in any case.
+constexpr std::int64_t kMostMovements = 20'000'000;
+
+// An option whose value is one whole number from low to high.
+struct NumberOption
+{
+    std::string_view name;
+    std::int64_t low;
+    std::int64_t high;
+    void (*set)(Options &options, std::int64_t number);
+};
+
+// The range of an option must fit the type of its field: the cast does not check anything.
+template <auto Field>
+void setField(Options &options, std::int64_t number)
+{
+    using Value = std::remove_reference_t<decltype(options.*Field)>;
+    options.*Field = static_cast<Value>(number);
+}
+
+constexpr NumberOption kNumberOptions[] = {
+    // numberOf works in int64, so the largest seed is the int64 maximum, not the uint64 maximum.
+    {"--seed", 0, std::numeric_limits<std::int64_t>::max(), setField<&Options::seed>},
+    {"--items", 20, 200'000, setField<&Options::items>},
+    {"--movements", 0, kMostMovements, setField<&Options::movements>},
+    {"--newest-movements", 0, kMostMovements, setField<&Options::newestMovements>},
+    {"--previous-movements", 0, kMostMovements, setField<&Options::previousMovements>},
+    {"--companies", 1, 2, setField<&Options::companies>},
+    {"--years", 1, 3, setField<&Options::years>},
+};
+
+// Handles every option that has no reader of its own, so a name missing from the table is unknown.
+void readNumber(Options &options, const std::string &name, const std::string &text)
+{
+    for (const NumberOption &option : kNumberOptions) {
+        if (option.name == name) {
+            option.set(options, numberOf(name, text, option.low, option.high));
+            return;
+        }
+    }
+    refuse("There is no option " + name + ".");
+}
+
 Day dateOf(const std::string &text)
 {
     const auto bad = [&text] { refuse("--date needs a day such as 2026-09-30, not \"" + text + "\"."); };
@@ -46,13 +92,13 @@
         bad();
     const auto part = [&text](std::size_t at, std::size_t count) {
         // Each field goes through numberOf, so "20a6" is refused with numberOf's sentence. The
-        // wide range only keeps the value within int; month and day are judged by ok() below.
-        return static_cast<int>(numberOf("--date", text.substr(at, count), 0, 9999));
+        // wide range only keeps the value within unsigned and int; month and day are judged by ok() below.
+        return static_cast<unsigned>(numberOf("--date", text.substr(at, count), 0, 9999));
     };
     // year_month_day::ok() rejects month 13 and days a month lacks, such as 2026-02-30.
-    const chrono::year_month_day day{chrono::year{part(0, 4)},
-                                     chrono::month{static_cast<unsigned>(part(5, 2))},
-                                     chrono::day{static_cast<unsigned>(part(8, 2))}};
+    const chrono::year_month_day day{chrono::year{static_cast<int>(part(0, 4))},
+                                     chrono::month{part(5, 2)},
+                                     chrono::day{part(8, 2)}};
     // The oldest year of three must still have four digits and be a date that every table can hold.
     if (!day.ok() || day.year() < chrono::year{1990} || day.year() > chrono::year{2090})
         bad();
@@ -62,17 +108,17 @@
 jet::Version formatOf(const std::string &text)
 {
     // Only these two exact spellings are accepted: "2k" or " 97" is refused.
-    if (text != "97" && text != "2000")
-        refuse("--format is 97 or 2000, not \"" + text + "\".");
-    return text == "97" ? jet::Version::Jet3 : jet::Version::Jet4;
+    if (text == "97")
+        return jet::Version::Jet3;
+    if (text == "2000")
+        return jet::Version::Jet4;
+    refuse("--format is 97 or 2000, not \"" + text + "\".");
 }
 
 } // namespace
 
 Options parseOptions(std::span<const std::string> arguments, Day today)
 {
-    // Above the limit of a year's rows the file would not fit the format in any case.
-    constexpr std::int64_t kMostMovements = 20'000'000;
     Options options;
     options.date = today;
     // Options are read in name-value pairs. An option given twice keeps its last value.
@@ -99,28 +145,10 @@
         const std::string &value = arguments[++at];
         if (name == "--format")
             options.format = formatOf(value);
-        else if (name == "--seed") {
-            // numberOf works in int64, so the largest seed is the int64 maximum, not the uint64
-            // maximum.
-            options.seed = static_cast<std::uint64_t>(
-                numberOf(name, value, 0, std::numeric_limits<std::int64_t>::max()));
-        } else if (name == "--items") {
-            options.items = static_cast<int>(numberOf(name, value, 20, 200'000));
-        } else if (name == "--movements") {
-            options.movements = numberOf(name, value, 0, kMostMovements);
-        } else if (name == "--newest-movements") {
-            options.newestMovements = numberOf(name, value, 0, kMostMovements);
-        } else if (name == "--previous-movements") {
-            options.previousMovements = numberOf(name, value, 0, kMostMovements);
-        } else if (name == "--companies") {
-            options.companies = static_cast<int>(numberOf(name, value, 1, 2));
-        } else if (name == "--years") {
-            options.years = static_cast<int>(numberOf(name, value, 1, 3));
-        } else if (name == "--date") {
+        else if (name == "--date")
             options.date = dateOf(value);
-        } else {
-            refuse("There is no option " + name + ".");
-        }
+        else
+            readNumber(options, name, value);
     }
     // Reached only without --help. With --help, the function has already returned.
     if (options.folder.empty())
